In a right-to-left interface, WrapLayout still fills its rows from the left, although it promises rows that begin at the start edge. Status legends and wrapped buttons therefore read in the wrong order there. Rows should begin at the right edge when the parent widget's layout direction is right to left; left-to-right placement and the measured heights should stay as they are.

The preferred size should also follow the same spacing rule as the rows. Today it omits the spacing after a leading visible item of zero width, so the layout wraps at the very width it asked for.

The public description of WrapLayout says that it lays items out in rows from the start edge. The code in arrange does something narrower: for each run it sets x to rect.x() and adds size.width() + spacing_ after every item. No layout direction is consulted, so the start edge is always the left one. The opening comment of the file says the same thing with "left to right".

This matters because Qt does not mirror the geometry that a custom layout hands to its items. The built-in box layouts look at the direction of their parent widget themselves, and a QLayout subclass has to do the same. The status bar legends and the button row in the permission walkthrough both use this class, so in a right-to-left interface their items sit at the wrong side and in the wrong reading order.

Take a content rectangle at x 0 with width 200, spacing 12, and two items 50 and 60 wide. The present loop puts the first at x 0 and the second at x 62, whatever the direction. With a right-to-left parent, the first item should end at the right edge, so it belongs at x 150, and the second belongs at 200 − 62 − 60 = 78. That leaves the same 12-pixel gap, between 138 and 150. With a left-to-right parent the positions remain 0 and 62.

I track an offset from the start edge and derive x from it, instead of mirroring finished rectangles afterwards. The offset grows by the same size.width() + spacing_ in both directions, so only the line that computes x has to know the direction. For the right edge I use rect.x() + rect.width(), because QRect::right() is one pixel less for historical reasons and would shift every mirrored item by one.

The direction comes from parentWidget(), which for a nested layout climbs to the widget that owns the outer layout. That is important for the walkthrough, where the WrapLayout is constructed without a parent and is probably added to another layout. If there is no widget yet, parentWidget() is null and I keep the left edge. Asking the application for its global direction would ignore a widget that has its own direction set.

The second problem is that the row rule exists twice. sizeHint adds spacing_ only when the accumulated width is greater than 0, while arrange adds it whenever the run already holds an item. These conditions differ when the first visible item has a size hint 0 pixels wide, because then the width is still 0 although an item is present.

With spacing 12 and items 0 and 50 wide, sizeHint currently gives a content width of 50. When arrange is given a width of 50, it compares 0 + 12 + 50 = 62 with 50 and starts a second run. The layout thus wraps at its own preferred width. Under the shared rule sizeHint gives 62, and both items fit in one run. When the first visible item has a positive width, as is usual, the two conditions agree and the preferred size is unchanged.

I could patch only the condition in sizeHint, but the two copies would still be free to drift apart. Instead I move the breaking of items into runs to a file-local function, breakRuns, which returns each Run with its items, width and height. sizeHint calls it with the largest int as the available width, so nothing wraps and the single run is the answer. arrange calls it with rect.width(). This also removes the finishRun lambda, which changes four captured variables and has to be called once more after the loop. The header does not need to change, since arrange keeps its signature.

The wrapping condition itself has to survive the move exactly. Today a run is finished only if it is not empty and the next item, with its spacing, would go past the width. In breakRuns a new Run starts if there is none yet or if the same sum is greater than the width. An item wider than the row is therefore still placed, alone on its run. In a row 100 wide, an item of 120 sticks out 20 pixels on the right today; with a right-to-left parent it is placed at x −20 and sticks out on the left, which keeps its start visible.

Heights do not depend on the direction, because y advances by run.height + runSpacing_ whether or not apply is set, and the final return expression stays. Two runs of 24 with runSpacing 8 still measure 56. Without any visible item there are no runs, so arrange returns 0 and sizeHint is the margins around a size of 0 by 0, as it is today. Vertical centring uses the same formula with the height of the run.

I leave the left and right margins where they are instead of swapping them, since contentsMargins names physical sides. One thing remains to be checked: when a widget changes its direction while it is visible, Qt probably invalidates its layout and triggers a new setGeometry, in which case arrange picks up the new direction without further code here.

A test should set Qt::RightToLeft on the parent, give the layout known item sizes, and check that the first item ends at the right content edge, that the second lies to its left by the spacing, and that a wrapped item starts again at the right. It should compare heightForWidth in both directions. A further case should put a visible item of zero width first and check that the layout stays on one row at sizeHint().width().

@@ -1,5 +1,6 @@
 /*
- * Places items left to right and starts a new run below whenever the next item would pass the
+ * Places items from the start edge (the left one, or the right one when the parent widget's layout
+ * direction is right to left) and starts a new run below whenever the next item would pass the
  * available width. Each run is as tall as its tallest item, items are centred vertically within
  * it, and runs are separated by runSpacing. arrange does both jobs: heightForWidth calls it only
  * to measure and setGeometry calls it to place. sizeHint assumes one row and minimumSize the
@@ -9,12 +10,42 @@
 #include "ui/kit/wrap_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The items of one row and the size they take together, spacing included.
+struct Run {
+  std::vector<QLayoutItem*> items;
+  int width = 0;
+  int height = 0;
+};
+
+// Breaks the items that are not empty into runs for the available `width`. sizeHint and arrange
+// share it, so that the preferred width is one at which nothing wraps.
+std::vector<Run> breakRuns(const QList<QLayoutItem*>& items, int width, int spacing) {
+  std::vector<Run> runs;
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    const QSize size = item->sizeHint();
+    // A new run always takes its first item, so an item wider than the whole row is alone on its
+    // own run; at width 100 with spacing 8, items of 60 and 40 need 108 and wrap.
+    if (runs.empty() || runs.back().width + spacing + size.width() > width) runs.emplace_back();
+    Run& run = runs.back();
+    run.width += (run.items.empty() ? 0 : spacing) + size.width();
+    run.height = std::max(run.height, size.height());
+    run.items.push_back(item);
+  }
+  return runs;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int spacing, int runSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing) {
@@ -44,16 +75,11 @@
 }
 
 QSize WrapLayout::sizeHint() const {
-  // Everything on one row.
-  int width = 0;
-  int height = 0;
-  for (const QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    width += (width > 0 ? spacing_ : 0) + item->sizeHint().width();
-    height = std::max(height, item->sizeHint().height());
-  }
-  const QMargins margins = contentsMargins();
-  return QSize(width, height).grownBy(margins);
+  // Everything on one row: at the largest width nothing wraps.
+  QSize size(0, 0);
+  const std::vector<Run> runs = breakRuns(items_, std::numeric_limits<int>::max(), spacing_);
+  if (!runs.empty()) size = QSize(runs.front().width, runs.front().height);
+  return size.grownBy(contentsMargins());
 }
 
 QSize WrapLayout::minimumSize() const {
@@ -74,37 +100,23 @@
 
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
   int y = rect.y();
-  std::vector<QLayoutItem*> run;
-  int runWidth = 0;
-  int runHeight = 0;
-  const auto finishRun = [&] {
-    if (run.empty()) return;
+  // Without a parent widget the start edge is the left one.
+  const QWidget* parent = parentWidget();
+  const bool fromRight = parent && parent->isRightToLeft();
+  for (const Run& run : breakRuns(items_, rect.width(), spacing_)) {
     if (apply) {
-      int x = rect.x();
-      for (QLayoutItem* item : run) {
+      int offset = 0;  // From the start edge.
+      for (QLayoutItem* item : run.items) {
         const QSize size = item->sizeHint();
+        const int x = rect.x() + (fromRight ? rect.width() - offset - size.width() : offset);
         // Centred in the run: in a 32-pixel run a 20-pixel item is placed (32 − 20) / 2 = 6 pixels
         // down.
-        item->setGeometry(QRect(QPoint(x, y + (runHeight - size.height()) / 2), size));
-        x += size.width() + spacing_;
+        item->setGeometry(QRect(QPoint(x, y + (run.height - size.height()) / 2), size));
+        offset += size.width() + spacing_;
       }
     }
-    y += runHeight + runSpacing_;
-    run.clear();
-    runWidth = 0;
-    runHeight = 0;
-  };
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize size = item->sizeHint();
-    // An item wider than the whole row still gets placed, alone on its own run, because wrapping
-    // needs a non-empty run; at width 100 with spacing 8, items of 60 and 40 need 108 and wrap.
-    if (!run.empty() && runWidth + spacing_ + size.width() > rect.width()) finishRun();
-    runWidth += (run.empty() ? 0 : spacing_) + size.width();
-    runHeight = std::max(runHeight, size.height());
-    run.push_back(item);
+    y += run.height + runSpacing_;
   }
-  finishRun();
   // The last run's trailing spacing is removed, and no items gives 0: two runs of 24 with
   // runSpacing 8 end y at 64 and return 56.
   return y == rect.y() ? 0 : y - rect.y() - runSpacing_;
